UserRecord::SetFlag silently ignores a flag that does not exist. If the set letter is not one of A to D, or the number is not 1 to 8, the call returns and the record stays as it was, so a mistyped flag looks exactly like a successful change. Please make such a call say on stderr what it could not do: whether it was setting or clearing, which set and number it was given, and whether the set or the number is wrong. The record must still stay unchanged and the program must carry on. HasFlag should keep answering false, without any message.

SetFlag asks FlagPosition for an index into Flags and a bit mask, and returns at once when FlagPosition gives false. Nothing leaves the function at that point: it returns void, it is noexcept, and it writes no message. A caller that asks for flag 9 of set A therefore gets the same visible outcome as a caller whose flag was set. The mistake only shows up later, when somebody notices that the user lacks the flag.

The cause sits one level lower. FlagPosition folds two different failures into one condition, a set outside 'A' to 'D' and a number outside 1 to 8, and reports both as false. Even if SetFlag wanted to explain the refusal, it would have to repeat those comparisons to learn which one failed. I want the function that does the checking to hand back the reason, so that the comparisons stay in one place and the reported reason cannot drift away from them. A small enum in the unnamed namespace, with a value for success and one for each failure, does this without touching anything another file depends on.

I considered throwing an exception or aborting instead of printing. Throwing is out, because SetFlag is noexcept and an exception would end the program through std::terminate. Aborting would suit a buffer that is too small, where carrying on would damage memory, but a flag that does not exist does no harm when it is skipped. Returning a bool would be the cleanest signal, yet it changes the declaration in the header and still leaves existing callers silent until each one checks it. A line on stderr gives the information now and keeps the signature.

HasFlag shares FlagPosition but should not share the message. Its header comment promises false for anything outside the valid sets and numbers, so asking about such a flag is a legitimate question with a defined answer. I will turn its single return expression into an early return of false on any error, followed by the bit test. Its results stay the same for every input. A short comment should say why this function is quiet, because otherwise the difference between the two looks like an oversight.

Two inputs show the effect. SetFlag('A', 9, true) today fails the number check, FlagPosition returns false, and nothing is printed. With the new lines the reason is the number, and stderr gets "warning: UserRecord cannot set flag 9 of set 'A': the flag numbers are 1 to 8". SetFlag('E', 1, false) is just as silent today and will print "warning: UserRecord cannot clear flag 1 of set 'E': the flag sets are A to D". In both cases Flags keeps its four bytes.

The set arrives as a plain char and may be anything, including a control character or a byte above 0x7E. Printing such a byte between quotes would give an unreadable message or disturb the terminal. I will therefore print the set as a character only from 0x21 to 0x7E and as two hex digits otherwise, so 0x1B appears as 0x1B and a space as 0x20. The value has to go through std::uint8_t first. Where char is signed, 0x81 would otherwise be a negative number and come out with leading F digits.

When both the set and the number are wrong, the set is checked first and its reason is the one reported. SetFlag('Z', 9, true) complains about the set, but the message still contains the number 9, so both values can be read from the one line. The lower-case letters 'a' to 'd' remain valid. Because FlagPosition changes only its own copy of set, a message for SetFlag('b', 0, true) shows 'b', which is what the caller passed.

The file comment says that HasFlag and SetFlag share FlagPosition. That remains true, but it should now add that only SetFlag reports a flag that does not exist. The printing also needs <cstdio>. I would include it directly here, since the file will then call std::fprintf itself.

The existing tests already call SetFlag('E', 1, true) and SetFlag('A', 9, true) and expect HasFlag('Z', 1) to be false. These calls keep working, and the two bad SetFlag calls will now each leave a line on stderr. The command-line utility also passes a set and a number to SetFlag. It probably checks them beforehand, and if it does, its output does not change. Whether the door does anything special with stderr still has to be checked, although a call with a valid flag prints nothing.

A test should capture stderr and pin down one message for an unknown set, one for a number out of range, and one for an unprintable set. It should use both values of on, so that "set" and "clear" are each covered. The record should compare equal to a copy taken before the bad calls, which the defaulted operator== makes easy. Two quiet cases belong beside these: a valid SetFlag call, and HasFlag with a flag that does not exist. Both must leave stderr empty, otherwise the warning would soon become noise that people ignore.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of a user record into a UserRecord and back. Decode and Encode walk the same
  * fields at the same offsets, so a field added to one needs its line in the other. Encode fills in
  * only those fields, so to keep the rest of a record it has to be given the bytes already there.
- * HasFlag and SetFlag share FlagPosition, while UserNameEquals works on the raw bytes alone.
+ * HasFlag and SetFlag share FlagPosition, but only SetFlag reports a flag that does not exist, with
+ * a line on stderr. UserNameEquals works on the raw bytes alone.
  */
 #include "rafiles/user_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "records/le_codec.h"
 #include "records/record_bytes.h"
@@ -66,29 +68,68 @@
 }
 
 namespace {
-bool FlagPosition(char set, int number, std::size_t &index, std::uint8_t &mask) {
+// Why a set and a number do not name a flag. When both are wrong, the set is the one reported.
+enum class FlagError { kNone, kUnknownSet, kNumberOutOfRange };
+
+// Fills in index and mask only when it returns kNone.
+FlagError FlagPosition(char set, int number, std::size_t &index, std::uint8_t &mask) {
   if (set >= 'a' && set <= 'd')
     set = static_cast<char>(set - 'a' + 'A');
-  if (set < 'A' || set > 'D' || number < 1 || number > 8)
-    return false;
+  if (set < 'A' || set > 'D')
+    return FlagError::kUnknownSet;
+  if (number < 1 || number > 8)
+    return FlagError::kNumberOutOfRange;
   index = static_cast<std::size_t>(set - 'A');
   // Set 'b', number 3 gives index 1 and mask 0x04.
   mask = static_cast<std::uint8_t>(1u << (number - 1));
-  return true;
+  return FlagError::kNone;
+}
+
+// Tells on stderr which change was refused and why; the caller carries on.
+void ReportBadFlag(FlagError error, char set, int number, bool on) noexcept {
+  const char *action = on ? "set" : "clear";
+  // The cast matters where char is signed: 0x81 would print with leading F digits.
+  const unsigned byte = static_cast<std::uint8_t>(set);
+  switch (error) {
+  case FlagError::kNone:
+    break;
+  case FlagError::kUnknownSet:
+    // A space, a control character or a byte above ASCII is readable only as a number.
+    if (byte >= 0x21 && byte <= 0x7E)
+      std::fprintf(stderr,
+                   "warning: UserRecord cannot %s flag %d of set '%c': the flag sets are A to D\n",
+                   action, number, set);
+    else
+      std::fprintf(stderr,
+                   "warning: UserRecord cannot %s flag %d of set 0x%02X: the flag sets are A to D\n",
+                   action, number, byte);
+    break;
+  case FlagError::kNumberOutOfRange:
+    std::fprintf(stderr,
+                 "warning: UserRecord cannot %s flag %d of set '%c': the flag numbers are 1 to 8\n",
+                 action, number, set);
+    break;
+  }
 }
 } // namespace
 
 bool UserRecord::HasFlag(char set, int number) const noexcept {
   std::size_t index = 0;
   std::uint8_t mask = 0;
-  return FlagPosition(set, number, index, mask) && (Flags[index] & mask) != 0;
+  // No message here: asking for a flag that does not exist is allowed, and the answer is no.
+  if (FlagPosition(set, number, index, mask) != FlagError::kNone)
+    return false;
+  return (Flags[index] & mask) != 0;
 }
 
 void UserRecord::SetFlag(char set, int number, bool on) noexcept {
   std::size_t index = 0;
   std::uint8_t mask = 0;
-  if (!FlagPosition(set, number, index, mask))
+  const FlagError error = FlagPosition(set, number, index, mask);
+  if (error != FlagError::kNone) {
+    ReportBadFlag(error, set, number, on);
     return;
+  }
   Flags[index] = static_cast<std::uint8_t>(on ? (Flags[index] | mask) : (Flags[index] & ~mask));
 }
 
